CSelectorSwitch should let the user change one axis of the grid at a time. Today a drag always takes both the row and the column from the pointer, so when the two axes stand for separate choices, a slight slip changes the other one. Dragging with Shift should keep the current row, and dragging with Alt should keep the current column; with both, the cell stays put. The kept cell must be the one the user chose. The drawn frame must agree with it too: on some grid sizes, such as 42 positions, draw can currently show the frame before the chosen cell.

The mouse code computes row and column independently from the pointer, clamps each to the grid and combines them into index according to rowMajor. The modifier bits in buttons play no part in that calculation. A grid often encodes two choices, and a user who wants to change only one of them has to keep the pointer inside a single row or column for the whole drag. The pieces for a constrained drag are already here, because row and column are separate until index is formed.

To hold an axis, I need the cell that is current before the pointer is applied. Remembering the cell from the start of the gesture would need a new member, and the class declaration stays as it is. The value already identifies the cell, so I derive it from there. Each constrained move writes back a cell with the same held row or column, so the next move finds it again and no extra state is needed. This also lets the user press or release the modifier in the middle of a drag, and the hold then applies to whatever cell is current at that moment.

Going from value to cell is the delicate part. The draw function multiplies value by positions - 1 and truncates. With 42 positions, cell 1 is stored as 1/41, and in float arithmetic that number times 41 rounds to just under 1. Truncation then gives 0, so draw picks the first frame for the second cell. If the hold copied that calculation, the error would do more than show a wrong picture. In a column-major grid of 6 rows and 7 columns, cell 1 is row 1 of column 0, and a Shift drag would drop to row 0.

I therefore put the conversion into one helper, cellOf, and use it both for drawing and for holding. It truncates as draw does now, then checks whether value has already reached the value of the next cell, and moves up if so. That comparison uses valueOf, the same function that produces the stored value, so a chosen cell always maps back to itself. Rounding to the nearest cell would also cure the 1/41 case, but it would change the picture for values between two cells. With six positions, a host value of 0.5 gives 2.5 and shows frame 2 today, and it still does with cellOf.

Take a row-major grid of 2 rows and 3 columns with value 0.2, which is cell 1, in row 0 and column 1. The pointer moves over row 1, column 2. The present lines give index 5 and value 1 whatever modifiers are down. With the new lines a plain drag still gives 1, Shift gives cell 2 and value 0.4, and Alt gives cell 4 and value 0.8. With both keys, the cell remains 1.

The edge cases in draw carry over: NaN gives cell 0, and values outside 0 to 1 end at the first or last cell. Clamping value before the multiplication also keeps an infinite value from turning into NaN when there is a single position. The outer clamp on the stored value can go, since index lies between 0 and positions - 1. The divisions by rows and columns need a grid that is not empty; the existing division by cellHeight probably relies on an earlier guard for that, which I should confirm. A listener may claim clicks with modifiers before the control sees them, and in that case the hold does not take effect on that press.

Tests should pin the four results of the 2 by 3 example, in column-major order as well. They should also select cell 1 of a 42-position switch and check that draw uses the second frame, and that a held drag from that cell keeps its row or column.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int32_t kMaxSide = 1024; // rows or columns: far more than any strip holds
+
+// Held during a drag, these keep one axis of the current cell.
+constexpr CButtonState kHoldRow = kShift;
+constexpr CButtonState kHoldColumn = kAlt;
+
+// The value stored for a cell; needs at least two positions.
+float valueOf(int32_t cell, int32_t positions) {
+    return float(cell) / float(positions - 1);
+}
+
+// The cell a value stands for. A value between two cells counts as the lower one.
+int32_t cellOf(float value, int32_t positions) {
+    if (std::isnan(value)) return 0;
+    const int32_t last = std::max(positions - 1, 0);
+    const auto cell = int32_t(float(last) * std::clamp(value, 0.f, 1.f));
+    // The product can round to just below the cell that was stored, as 1/41 * 41 does.
+    if (cell < last && value >= valueOf(cell + 1, positions)) return cell + 1;
+    return cell;
+}
 } // namespace
 
 CSelectorSwitch::CSelectorSwitch(const CRect& size, CControlListener* listener, long tag, int32_t r,
@@ -24,8 +43,7 @@
 }
 
 void CSelectorSwitch::draw(CDrawContext* context) {
-    const float position = std::isnan(value) ? 0.f : float(positions - 1) * value;
-    const auto frame = CCoord(std::clamp(position, 0.f, float(std::max(positions - 1, 0))));
+    const CCoord frame = cellOf(value, positions);
     if (pBackground) pBackground->draw(context, size, {offset.h, offset.v + frame * frameHeight});
     setDirty(false);
 }
@@ -44,10 +62,16 @@
     const float y = float(where.v - 2 - size.top);
     // A point past the grid counts as its last row or column: unclamped, a row past the
     // bottom of a column-major grid would pick the top of the next column.
-    const auto row = int32_t(std::clamp(y / cellHeight, 0.f, float(rows - 1)));
-    const auto column = int32_t(std::clamp(x / cellWidth, 0.f, float(columns - 1)));
+    auto row = int32_t(std::clamp(y / cellHeight, 0.f, float(rows - 1)));
+    auto column = int32_t(std::clamp(x / cellWidth, 0.f, float(columns - 1)));
+    // A held axis comes from the current cell instead of the pointer.
+    if (buttons & (kHoldRow | kHoldColumn)) {
+        const int32_t current = cellOf(value, positions);
+        if (buttons & kHoldRow) row = rowMajor ? current / columns : current % rows;
+        if (buttons & kHoldColumn) column = rowMajor ? current % columns : current / rows;
+    }
     const int32_t index = rowMajor ? column + columns * row : column * rows + row;
-    value = std::clamp(float(index) / float(positions - 1), 0.f, 1.f);
+    value = valueOf(index, positions);
     if (isDirty()) {
         notifyValueChanged();
         invalid();
